The read-back checks in the texture tests go wrong when the upload itself is wrong. Pixel read-backs never compare the expected size with the size GL holds, so a mismatch can overrun memory. Reading an uncompressed level as compressed asks for an enormous buffer, and the second lock in the locking test uses its pointer unchecked. In these cases a bad upload should give an ordinary test failure that states what GL holds, with no bytes compared and no crash. The failing behaviour of the read-backs should itself be covered by a test.

These tests exist to notice a wrong upload, so the moment that matters most is when the texture in GL is not what the test expects. That is the case the read-back code handles badly. With a correct upload every path works, but with an incorrect one the test can break before it reports anything useful.

The pixel side goes through ReadRGBA, which takes the width and height from the test. At the call sites those are literals such as 3, 2 or 2, 1, and nothing there asks GL for the size of level 0. ReadRGBA probably allocates width times height times four bytes and lets GL write the whole level into them; its body still has to be checked, but its signature leaves little else. If so, a level larger than the literals is written past the end of the buffer.

The palette test is a good example, because it goes straight from the handle check to ReadRGBA(texture, 2, 1), which means 8 bytes. Suppose a broken loader uploads that image as 4 x 1. GL then has 16 bytes to deliver for a buffer that probably holds 8, and the result is heap corruption or a crash somewhere later. With the sides compared first, the same upload gives the failure "level 0 is 4 x 1 in GL, not 2 x 1", an empty vector, and then a plain mismatch against the expected eight bytes.

The compressed side has a different weakness, and its own comment admits it. ReadCompressed takes its length from GL, which is right for a level of the wrong size. For a level that is not compressed, however, the size query is rejected and LevelParameter returns its initial -1. Cast to size_t on a 64-bit build, that is 18446744073709551615, and the std::vector constructor throws std::length_error. The test then ends with a message about a vector instead of one about the texture, and any checks after that point are skipped. A DDS file that is wrongly uploaded as plain RGBA is exactly the kind of fault these tests should describe clearly.

The third spot is the second lock in the locking test. The first lock is followed by an ASSERT_NE on the pointer, but the second one builds a vector from pixels and pixels + 16 at once. NTexture::lock can return null, so a second lock that fails would make the test read from address 0. The same assertion belongs there, since this lock is also a read-back.

For the pixels I want a small helper in this file, ReadPixels, which asks LevelParameter for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, compares both with the expected sides, and calls ReadRGBA only when they agree. Changing ReadRGBA itself would be the other obvious place, but it is declared in a shared header and other tests may depend on it, so I keep the check local. Relying on texture->width and texture->height is not enough either: those are the engine's own record, and the question is whether GL agrees with it.

The helper compares the sides and not just the byte count. A 2 x 1 level and a 1 x 2 level both take 8 bytes as RGBA, so a count alone would accept swapped sides, and the comparison would then run on rows that mean something else. Comparing the two sides also makes the message directly useful, because it names both sizes.

In ReadCompressed I ask for GL_TEXTURE_COMPRESSED before the size. That query is legal for an uncompressed level and answers GL_FALSE, so nothing is rejected and no GL error is raised by the read-back. Testing the size for -1 would also avoid the huge allocation, but only after making GL reject a query. Anything other than GL_TRUE records a failure and returns an empty vector; the rest of the function, including taking the length from GL, stays as it is.

Both helpers record the problem with ADD_FAILURE, because they return a value and the fatal ASSERT macros only work in functions returning void. That has a consequence for the callers. Where the whole vector is compared with EXPECT_EQ, an empty result simply fails. Where a loop indexes into pixels, an empty vector would turn one out-of-bounds access into another. So the three looping tests, for the BMP image, the 24-bit DDS and the saved DDS, first assert that 3 * 2 * 4 = 24 bytes came back. Returning a zero-filled buffer would avoid those assertions, but it would produce a run of misleading per-pixel mismatches after the real message.

The failure behaviour needs a test of its own, since with a correct engine none of the new branches is ever taken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and checks its text. A blank 2 x 1 RGBA texture is enough: reading it at its true size gives 8 bytes, and reading it as 1 x 1, 1 x 2 or 3 x 2 must fail with the size GL holds. Those cases cover an expectation that is too small, one with the same pixel count but swapped sides, and one that is too large.

The same texture serves the compressed case, because NTF_RGBA is stored uncompressed: ReadCompressed on level 0 must report that the level is not compressed. The result vector is reset to one byte before each call, so an empty vector afterwards can only come from the helper.

No existing expectation is loosened. With a correct upload the sides agree, ReadPixels returns what ReadRGBA returns, and the added size assertions hold. The comment above ReadCompressed has to change, because it describes the enormous length as the outcome for an uncompressed level, and that is no longer what happens.

@@ -5,6 +5,7 @@
  * textures and locking, with wrapper counts showing that a refusal creates nothing. The last two
  * tests check plain size and format functions and need no device.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -91,11 +92,31 @@
 	return value;
 }
 
+// Level 0 as RGBA bytes. ReadRGBA is told the size and does not return it, so the sides GL holds
+// are compared first: a level of another size is a test failure and gives no bytes.
+std::vector<uint8_t> ReadPixels(const NTexture* texture, int width, int height)
+{
+	const GLint glWidth = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
+	const GLint glHeight = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+	if (glWidth != width || glHeight != height)
+	{
+		ADD_FAILURE() << "level 0 is " << glWidth << " x " << glHeight << " in GL, not " << width << " x "
+		              << height;
+		return {};
+	}
+	return ReadRGBA(texture, width, height);
+}
+
 // The length comes from GL, so a level uploaded with the wrong size fails the comparison instead
-// of overrunning the buffer. The level must be compressed: otherwise the size query fails and its
-// -1 turns into an enormous length.
+// of overrunning the buffer. GL rejects the size query for an uncompressed level, so the kind is
+// asked for first: such a level is a test failure and gives no bytes.
 std::vector<uint8_t> ReadCompressed(const NTexture* texture, int level)
 {
+	if (LevelParameter(texture, level, GL_TEXTURE_COMPRESSED) != GL_TRUE)
+	{
+		ADD_FAILURE() << "level " << level << " is not compressed in GL";
+		return {};
+	}
 	std::vector<uint8_t> bytes((size_t)LevelParameter(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
 	glBindTexture(GL_TEXTURE_2D, TextureName(texture));
 	glGetCompressedTexImage(GL_TEXTURE_2D, level, bytes.data());
@@ -151,7 +172,8 @@
 	EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAX_LEVEL), 0);
 	EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
 
-	const std::vector<uint8_t> pixels = ReadRGBA(texture, 3, 2);
+	const std::vector<uint8_t> pixels = ReadPixels(texture, 3, 2);
+	ASSERT_EQ(pixels.size(), 3u * 2 * 4);
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 3; ++x)
 		{
@@ -182,7 +204,7 @@
 
 	NTexture* texture = Load("tiles.vtb", "Tiles", "tiles.pal");
 	ASSERT_NE(texture->handle, nullptr);
-	const std::vector<uint8_t> pixels = ReadRGBA(texture, 2, 1);
+	const std::vector<uint8_t> pixels = ReadPixels(texture, 2, 1);
 	const std::vector<uint8_t> expected = {1, 254, 9, 255, 200, 55, 9, 255};
 	EXPECT_EQ(pixels, expected);
 }
@@ -296,7 +318,7 @@
 	ASSERT_NE(bgra->handle, nullptr);
 	EXPECT_EQ(LevelParameter(bgra, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
 	// Blue and red change places and alpha stays: file bytes 1, 2, 3, 4 read back as 3, 2, 1, 4.
-	EXPECT_EQ(ReadRGBA(bgra, 2, 1), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+	EXPECT_EQ(ReadPixels(bgra, 2, 1), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 
 	// Rows of 3 x 3 bytes are not padded in the file.
 	DDSHeader header24{3, 2};
@@ -307,7 +329,8 @@
 	NTexture* rgb = Load("bgr.dds", "Bgr");
 	ASSERT_NE(rgb->handle, nullptr);
 	EXPECT_EQ(LevelParameter(rgb, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-	const std::vector<uint8_t> pixels = ReadRGBA(rgb, 3, 2);
+	const std::vector<uint8_t> pixels = ReadPixels(rgb, 3, 2);
+	ASSERT_EQ(pixels.size(), 3u * 2 * 4);
 	// A file row is 9 bytes, while GL's default unpack alignment of 4 would step 12. Pixels 3 to
 	// 5, the second row, therefore catch an upload that kept the default.
 	for (size_t i = 0; i < 6; ++i)
@@ -333,7 +356,8 @@
 	EXPECT_EQ(texture->width, 3);
 	EXPECT_EQ(texture->height, 2);
 	EXPECT_EQ(texture->levelCount, 1);
-	const std::vector<uint8_t> pixels = ReadRGBA(texture, 3, 2);
+	const std::vector<uint8_t> pixels = ReadPixels(texture, 3, 2);
+	ASSERT_EQ(pixels.size(), 3u * 2 * 4);
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 3; ++x)
 		{
@@ -459,12 +483,36 @@
 	// Unlocking must also give up the buffer, so the pointer obtained from the lock is no longer
 	// valid here.
 	EXPECT_EQ(static_cast<NGLObjectTexture*>(texture->handle)->lockBuffer, nullptr);
-	EXPECT_EQ(ReadRGBA(texture, 2, 2), written);
+	EXPECT_EQ(ReadPixels(texture, 2, 2), written);
 
 	// A second lock reads back what the first one wrote.
 	pixels = static_cast<uint8_t*>(texture->lock(0, false));
+	ASSERT_NE(pixels, nullptr);
 	EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), written);
 	texture->unlock(0);
+}
+
+TEST_F(TextureDevice, ReadBacksOfAnotherSizeOrKindFailWithoutBytes)
+{
+	NTexture texture(2, 1, NTF_RGBA, NHashedString("Small"), false, false, false);
+	ASSERT_NE(texture.handle, nullptr);
+	EXPECT_EQ(ReadPixels(&texture, 2, 1).size(), 2u * 1 * 4);
+
+	// Too small, the same number of pixels with the sides swapped, and too large.
+	const int wrongSides[][2] = {{1, 1}, {1, 2}, {3, 2}};
+	std::vector<uint8_t> bytes;
+	for (const auto& sides : wrongSides)
+	{
+		// One byte to begin with, so that an empty result can only come from the read-back.
+		bytes.assign(1, 0);
+		EXPECT_NONFATAL_FAILURE(bytes = ReadPixels(&texture, sides[0], sides[1]),
+		                        "level 0 is 2 x 1 in GL");
+		EXPECT_TRUE(bytes.empty()) << sides[0] << "x" << sides[1];
+	}
+
+	bytes.assign(1, 0);
+	EXPECT_NONFATAL_FAILURE(bytes = ReadCompressed(&texture, 0), "level 0 is not compressed in GL");
+	EXPECT_TRUE(bytes.empty());
 }
 
 TEST(NTextureSizes, OptimalCubeMapSizeIsAPowerOfTwoWithinTheSmallerSide)
